The benchmark for importing the civil code of 2023 gives one time for the whole import, with parsing, attachments, sentence numbers and proofs together. When that time changes, nobody can tell whether the XML reader or the later work is responsible. We want a separate measurement of parsing the same document from memory, with its throughput. It should report an error if the document is missing or not well-formed.

The opening comment says what the import measurement covers: parse, attachments, sentence numbers and proofs, all on one thread. `bgbImportieren` therefore reports a single figure. If it goes from 900 ms to 1000 ms, say, the extra 100 ms could come from `GIIXMLParser` or from anything that runs after it. The parser is a class of its own that takes the bytes in its constructor and does its work in `auswerten`, so it can be measured without a library or a database.

I add a benchmark `bgbLesen` that reads the file into a string once, before the loop, and times only `auswerten`. I considered going the other way and timing `dokumentImportieren`, which accepts a document that is already parsed. That would still need a fresh library for each iteration, and the parse time would only come out as a difference between two noisy figures. Measuring the parse directly is simpler, and it has no disk access in the timed part. Both benchmarks must use the same document for the comparison to mean anything, so its path moves into one constant, `bgb2023`, and `bgbImportieren` takes its `datei` from there. The path itself is unchanged.

A reader serves one document and `auswerten` is called once per reader, so each iteration needs a new `GIIXMLParser`. Constructing it copies the whole text, and destroying the `Auswertung` frees every parsed norm. Neither belongs in the figure. I therefore pause the timer around an inner block: the reader is constructed before timing resumes, and the reader and its result are destroyed at the end of the block, after timing has paused again.

`auswerten` never throws. For a document that is not well-formed it returns what it read up to the error and leaves `xmlGueltig` false. A file cut off halfway would otherwise look like a faster parser, so the loop checks `xmlGueltig` while the timer is paused, calls `SkipWithError` and breaks. An unreadable file leaves the string empty, which probably ends in the same error, since an empty text is not a well-formed document. A missing file gives the message that the import already uses, "BGB 2023 not found in the test data".

With the 2.5 MB document, a run of the program gives no parse figure today. With the new benchmark, four iterations count as about 10 MB processed, and the library derives the bytes per second from the timed part alone. If the parse took 100 ms, that would be roughly 25 MB per second. I let the library choose the number of iterations and ask for ten repetitions with aggregates only, because an iteration needs no costly setup. There is no unit test to add for a benchmark; what is worth checking by hand is that a truncated copy of the document ends in the error and not in a time. The opening comment also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // Importing a federal document into a library: the civil code of 2023 (2.5 MB, 2,502 norms) into
-// an empty library, parse, attachments, sentence numbers and proofs included, on one thread; and
-// the duplicate search over the library the nine documents of the test data make.
+// an empty library, parse, attachments, sentence numbers and proofs included, on one thread; the
+// parse of that document alone, from memory; and the duplicate search over the library the nine
+// documents of the test data make.
 #include "tooling/import/dokument_import.h"
+#include "tooling/portal/gii_xml_parser.h"
 #include "tooling/pruefung/doppelgaenger.h"
 
 #include "basis/uuid.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +34,38 @@
     }
 };
 
+const std::filesystem::path bgb2023 = gii / "bgb_BJNR001950896_2023-12-31.xml";
+
+// The parse alone. A reader serves one document, so each iteration gets a new one; creating it and
+// freeing what it read are not timed.
+void bgbLesen(benchmark::State& state) {
+    if (!std::filesystem::exists(bgb2023)) {
+        state.SkipWithError("BGB 2023 not found in the test data");
+        return;
+    }
+    std::ifstream strom(bgb2023, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tooling::GIIXMLParser leser(text);
+            state.ResumeTiming();
+            auto auswertung = leser.auswerten();
+            benchmark::DoNotOptimize(auswertung);
+            state.PauseTiming();
+            if (!leser.xmlGueltig()) {
+                state.SkipWithError("BGB 2023 is not well-formed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(bgbLesen)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void bgbImportieren(benchmark::State& state) {
-    const auto datei = gii / "bgb_BJNR001950896_2023-12-31.xml";
+    const auto& datei = bgb2023;
     if (!std::filesystem::exists(datei)) {
         state.SkipWithError("BGB 2023 not found in the test data");
         return;
